With `modify`, the limit price, stop price and quantity can only be replaced. To raise a limit by five cents, the user must first look up the order's present price and do the sum by hand, which is slow and easy to get wrong while the order is working.

Let `+=N` and `-=N` raise or lower any of the three by N, both in typed commands and in the interactive answers. A step should be refused with a reason when the order holds no such value or when the result would not be positive. Plain numbers keep their meaning, and the help text should explain steps.

Today each change that `modify` accepts is a complete new value. On the typed road, `parse_tokens` passes the word after `@` or `-`, and any bare word, through `positive`, and the result lands in a plain double. On the interactive road, `answerNumber` does the equivalent job for the three free answers. Neither road has a way to express "the present price plus a bit", so the user has to do that arithmetic before typing.

The order itself is already at hand in both places. `runDirect` holds the matching trade before it works out the changes, and `runInteractive` holds `chosen`. The value to step from is therefore available where the change is sent, and what is missing is a way to spell a step and a place to resolve it.

For the spelling I considered a signed number such as `+0.05`. `velkit::toFloat` follows Python's `float()`, so `+0.05` is probably read as 0.05 today, and giving it a second meaning would silently change what an existing line does. A bare `-0.05` is also close to the `-` prefix of the stop price. `+=0.05` and `-=0.05` are not numbers, so `toFloat` should refuse them at present. That makes them free to use, and programmers already know what they mean.

Take order 123 with a limit of 155.10 and the line `modify 123 @ +=0.05`. Under the present lines `positive` hands `+=0.05` to `toFloat`, which should throw, so nothing is sent. Under the new lines `stepOf` gives a step of 0.05, and the order goes to the core with a limit of 155.15. The line `modify 123 @ 155.15` still produces a plain new value, exactly as before.

A step cannot be turned into a number while the words are parsed, because the order has not been looked up at that point. So a change has to stay in its typed form for a while. `FieldChange` holds either a `value` or a signed `step`, and `WantedChanges` groups the three fields. This also replaces the convention that 0.0 means "not typed", so `changesTyped` has no job left, and `runDirect` can ask `wanted.empty()` directly before answering with the summary.

I resolve the steps at the top of `submit` and not separately in the two callers. Both roads already go through `submit`, and both already handle a non-empty reason from it. The typed road logs the reason and returns it in the failure value, while the interactive road throws it so that it reaches the log. A step that cannot be taken is a refusal of the same sort, so it needs no new error path. Throwing from inside `runDirect` would be worse, because its handler logs exceptions and the caller then gets null without a reason.

Resolving late also matters for the interactive road. The user may leave the questions open for a while, and the broker updates its trades in place. Reading `trade->order` in `submit` means the step starts from the order as it stands after the answers arrive, not from the price shown in the picker. On the typed road there is no wait between the lookup and `submit`, so the question does not arise there. A change made elsewhere while `safeModify` is waiting could still slip in between, but that window exists for any change computed before that call.

The stop price needs a decision about which field it steps from. `summary` reports `auxPrice` as the stop, so I step from `auxPrice`. `summary` also shows a price of 0 as null, the same as one that was never set. I follow that rule and refuse a step when the field is absent or 0. Stepping the limit of a market order with no limit price therefore gives "the order has no limit price to step from", instead of inventing a limit equal to the step.

The result must be a positive finite number, which is the rule that typed new values already follow. With a limit of 155.10, `@ -=200` would give -44.9, and the reason says that the limit price would go from 155.1 to -44.9. One consequence is that an order whose limit is already negative, as a credit spread's can be, cannot be stepped while the result stays at or below zero. I accept that, because the typed road refuses negative prices as well.

Binary arithmetic needs some care. Adding 0.2 to 0.1 gives 0.30000000000000004, and a quantity like that might fail a size-increment check. The core tidies typed prices on its side, but I have no such assurance for quantities. I therefore write the sum with eight decimals and read it back, which gives 0.3. Eight decimals are finer than any ordinary price increment or fractional size, so no realistic step is lost. Plain new values skip this and pass through untouched.

The amount after the sign must itself be positive and finite. Otherwise `+=-5` would be a confusing way to lower something, and `+=0` would send a change that changes nothing. `stepOf` throws a `ValueError` that names the word, in the same style as the existing message for new values. A lone `+=` followed by a blank leaves an empty text for `toFloat`, which should refuse it, so the number has to be written against the sign.

One reading could surprise a user. `modify 123 -=100` lowers the quantity, because a bare word is always the quantity, whereas lowering the stop takes `- -=0.50`. This is consistent with the existing rule that the prefix stands as its own word, and the comment about `-150.00` stays true, since that word does not begin with `-=`. The help text should still say it outright, so I add a short section on steps beside the new examples. The interactive question labels stay as they are, because they double as the keys of the answers.

The quantity steps from `totalQuantity`, the same figure that `summary` reports. For a partly filled order that is the whole order's size and not what remains, so `+=100` on an order for 200 asks for 300 regardless of fills. Any judgement on whether a reduced total still fits the filled part stays with the core and the broker, just as it does for a typed total.

Tests should pin a step up and a step down for each field on the typed road, and one stepped answer on the interactive road. They should also cover a step on an order without that price and a step that ends at or below zero, checking in both cases that nothing is placed and that the typed road returns the reason. A repeated change is worth one case too: `@ +=0.05 @ 155` must end as a plain 155, because the later `FieldChange` replaces the earlier one whole. Finally, an order id alone must still answer with the summary.

@@ -35,11 +35,68 @@
   return velkit::toFloat(s);
 }
 
+// The change wanted of one field: a new value, or a signed step from the value the order holds.
+// Neither is set when the field stays as it is.
+struct FieldChange {
+  std::optional<double> value, step;
+  bool empty() const { return !value && !step; }
+};
+
+// The signed step a word spells as "+=N" or "-=N"; nothing for a word that begins with neither.
+std::optional<double> stepOf(const std::string& word, const std::string& what) {
+  const bool up = word.starts_with("+=");
+  if (!up && !word.starts_with("-=")) return std::nullopt;
+  const double by = velkit::toFloat(word.substr(2));
+  if (!std::isfinite(by) || by <= 0)
+    throw velkit::ValueError("The step of the " + what + " must be a positive number: " + word);
+  return up ? by : -by;
+}
+
+// A free answer as the change of a field: a step when it spells one, else what answerNumber reads.
+FieldChange answerChange(const Value& v, const std::string& what) {
+  if (v.is_string())
+    if (auto step = stepOf(v.get<std::string>(), what)) return {std::nullopt, step};
+  return {answerNumber(v), std::nullopt};
+}
+
+// Sets `out` to what the change makes of a field that now holds `held`; the reason when a step
+// cannot be taken from it, empty otherwise.
+std::string resolveField(const FieldChange& change, const std::optional<double>& held, const std::string& what,
+                         std::optional<double>& out) {
+  out = change.value;
+  if (!change.step) return "";
+  // A value of 0 counts as one that was never set, as the summary shows it.
+  if (!held || *held == 0) return fmt::format("the order has no {} to step from", what);
+  // Written with 8 decimals and read back, so that 0.1 and a step of 0.2 give 0.3 without the
+  // binary noise of the sum.
+  const double next = velkit::toFloat(fmt::format("{:.8f}", *held + *change.step));
+  if (!std::isfinite(next) || next <= 0)
+    return fmt::format("the {} would go from {} to {}", what, *held, next);
+  out = next;
+  return "";
+}
+
+// The changes wanted of an order, as typed or answered: steps are not worked out yet.
+struct WantedChanges {
+  FieldChange lmtPrice, stop, totalQuantity;
+
+  bool empty() const { return lmtPrice.empty() && stop.empty() && totalQuantity.empty(); }
+
+  // Fills `out` with the new values for `o`; the reason when a step cannot be taken, else empty.
+  std::string resolve(const Order& o, OrderChanges& out) const {
+    std::string why = resolveField(lmtPrice, o.lmtPrice, "limit price", out.lmtPrice);
+    if (why.empty()) why = resolveField(stop, o.auxPrice, "stop price", out.stop);
+    if (why.empty()) why = resolveField(totalQuantity, o.totalQuantity, "quantity", out.totalQuantity);
+    return why;
+  }
+};
+
 }  // namespace
 
 // Changes one open order. Typed words go through parse_tokens to runDirect, which returns a value
 // describing the outcome; without an order id runInteractive asks and only logs. Both gather the
-// fields to change in an OrderChanges and hand it to submit, the one place that sends the order.
+// fields to change in a WantedChanges and hand it to submit, the one place that works out the
+// steps and sends the order.
 struct IOpOrderModify : IOp {
   static constexpr const char* doc = R"(Modify an existing order's price, quantity, or stop level.
 
@@ -75,23 +132,33 @@
     modify 123 @ 155.00 - 150.00 200
 
     # New quantity (a number with no prefix is the quantity)
-    modify 123 200)";
-
-  // Zero means not typed for these four fields: positive refuses 0 for the prices and the
-  // quantity, and run takes an order id of 0 as none.
+    modify 123 200
+
+    # Limit price raised by 0.05
+    modify 123 @ +=0.05
+
+    # Stop price lowered by 0.50 and quantity raised by 100
+    modify 123 - -=0.50 +=100
+
+Steps:
+    +=N raises and -=N lowers the value the order holds by N, written without a blank before N.
+    With no @ or - before it, a step changes the quantity. The interactive answers take steps too.
+    A step is refused when the order holds no such value or the result is not positive.)";
+
+  // run takes an order id of 0 as none; a field that was not typed stays empty in wanted.
   long long order_id = 0;
-  double price = 0.0;
-  double stop = 0.0;
-  double quantity = 0.0;
+  WantedChanges wanted;
   std::vector<std::string> tokens;
 
   std::vector<DArg> argmap() override { return {velkit::arg("*tokens", tokens)}; }
 
-  // A typed change: a positive finite number, else an error naming it (it is never ignored).
-  static double positive(const std::string& word, const std::string& what) {
+  // A typed change: a step when it is written as one, else a positive finite number as the new
+  // value; any other word is an error (it is never ignored).
+  static FieldChange typedChange(const std::string& word, const std::string& what) {
+    if (auto step = stepOf(word, what)) return {std::nullopt, step};
     double v = velkit::toFloat(word);
     if (!std::isfinite(v) || v <= 0) throw velkit::ValueError("The new " + what + " must be a positive number: " + word);
-    return v;
+    return {v, std::nullopt};
   }
 
   void parse_tokens() {
@@ -106,9 +173,10 @@
       // is read as a quantity and refused for being negative.
       if (w == "@" || w == "-") {
         if (i + 1 >= words.size()) break;
-        (w == "@" ? price : stop) = positive(words[++i], w == "@" ? "limit price" : "stop price");
+        (w == "@" ? wanted.lmtPrice : wanted.stop) =
+            typedChange(words[++i], w == "@" ? "limit price" : "stop price");
       } else {
-        quantity = positive(w, "quantity");
+        wanted.totalQuantity = typedChange(w, "quantity");
       }
     }
   }
@@ -121,16 +189,6 @@
   }
 
  private:
-  // Fields not typed are left unset rather than 0. An order id alone thus gives an empty set,
-  // which runDirect answers with a summary instead of sending anything.
-  OrderChanges changesTyped() const {
-    OrderChanges c;
-    if (price > 0) c.lmtPrice = price;
-    if (stop > 0) c.stop = stop;
-    if (quantity > 0) c.totalQuantity = quantity;
-    return c;
-  }
-
   Value summary(const Trade& t) const {
     const Order& o = t.order;
     // A price of 0 is shown as null, the same as one that was never set.
@@ -145,10 +203,15 @@
                  {"status", t.orderStatus.status}};
   }
 
-  // Submits the changed order; the reason when the core or the broker refused the change,
-  // empty when it was made.
-  asio::awaitable<std::string> submit(const std::shared_ptr<Trade>& trade, const OrderChanges& changes,
+  // Submits the changed order; the reason when a step cannot be taken or when the core or the
+  // broker refused the change, empty when it was made.
+  asio::awaitable<std::string> submit(const std::shared_ptr<Trade>& trade, const WantedChanges& asked,
                                       long long* newOrderId = nullptr) {
+    // Steps start from the order as it stands now, which may differ from what a picker showed
+    // before the questions were answered.
+    OrderChanges changes;
+    std::string noStep = asked.resolve(trade->order, changes);
+    if (!noStep.empty()) co_return noStep;
     // Shares ownership with the trade while pointing at its order, so the order stays alive across
     // the wait without being copied.
     std::shared_ptr<const Order> given(trade, &trade->order);
@@ -187,10 +250,10 @@
         spdlog::error("Order [{}] not found!", id);
         co_return Value{{"error", fmt::format("Order {} not found", id)}};
       }
-      OrderChanges changes = changesTyped();
-      if (changes.empty()) co_return summary(*trade);
+      // An order id alone is answered with a summary instead of sending anything.
+      if (wanted.empty()) co_return summary(*trade);
       long long newId = 0;
-      std::string refused = co_await submit(trade, changes, &newId);
+      std::string refused = co_await submit(trade, wanted, &newId);
       // A refusal comes back as a value with its reason, while an exception caught below is logged
       // and gives null.
       if (!refused.empty()) {
@@ -251,11 +314,11 @@
       Value lmt = answer("New Limit Price"), stp = answer("New Stop Price"), qty = answer("New Quantity");
       // An order picked with all three questions left empty ends here without sending anything.
       if (!truthy(lmt) && !truthy(stp) && !truthy(qty)) co_return;
-      OrderChanges changes;
-      changes.lmtPrice = answerNumber(lmt);
-      changes.stop = answerNumber(stp);
-      changes.totalQuantity = answerNumber(qty);
-      std::string refused = co_await submit(chosen, changes);
+      WantedChanges answers;
+      answers.lmtPrice = answerChange(lmt, "limit price");
+      answers.stop = answerChange(stp, "stop price");
+      answers.totalQuantity = answerChange(qty, "quantity");
+      std::string refused = co_await submit(chosen, answers);
       // Thrown so that a refusal reaches the log through the same handler as the other errors.
       if (!refused.empty()) throw velkit::ValueError("The change was refused: " + refused);
     } catch (const std::exception&) {
